When Qt's Chinese catalogue is not found, the save dialog and plain message boxes still appear in English, although the rest of the program speaks Chinese. A user on such a system has to confirm overwriting a file in a language they may not read. In that situation, please show Chinese for the save dialog's look-in, file name and file type labels, its save button, its replace question and its four column headings, and for the standard OK, Cancel, Yes and No buttons. Where the catalogue is found, its own wording must keep appearing as it does today.

The constructor of ChineseTexts tries to load qtbase_zh_CN from Qt's translations path and stores the result in hasQtTranslations_. If loading succeeds, qt_ is installed; if it fails, nothing takes its place. In both cases own_ is installed last and is therefore asked first, but own_ answers only from kOwnTexts. Every other text falls through to the English source when the catalogue is absent.

The class promises that, while it lives, Qt's own texts are Chinese, with our own wording where Qt's translations have none. A missing catalogue is the extreme form of that case, and the present code records it without acting on it. Translating all of Qt's widgets by hand is out of proportion, so I pick the texts a user meets when saving a file: the labels, the save button, the replace question, the column headings Name, Size, Type and Date Modified, and the four common buttons.

The obvious place for these texts is kOwnTexts, but that would be wrong. Because own_ is asked before qt_, anything in that table overrides Qt's translation even when the catalogue is present, so the dialog's wording could change on systems that work well today. I want these texts to be used only when loading fails. They therefore go into a second table, kFallbackTexts, served by a second translator, FallbackTexts, which is installed only in the failing branch.

Both translators need the same search by context and source text, so the loop now in OwnChineseTexts::translate moves into a small function template, textFrom, that accepts either table. It keeps the same two qstrcmp comparisons and the same null QString when nothing matches. That null result matters, because it is how Qt knows to ask the next translator. Like the existing translator, FallbackTexts ignores the disambiguation, which suits the Type heading, since Qt probably passes a platform remark with it. It also overrides isEmpty to return false; otherwise Qt would treat it as an empty translator and skip the language change event on installation.

Ownership needs some care, because the fallback exists only in one branch and the class has no member for it. I create it with own_ as its QObject parent, so it is deleted when own_ is destroyed. QTranslator's destructor removes the translator from the application if one still exists, and ChineseTexts already requires the application object, so the destructor body needs only a comment saying so. A function-local static would also work, but it would outlive the ChineseTexts object and would need explicit removal.

Take the Cancel button with no catalogue. At present, translating "Cancel" in the context QPlatformTheme finds nothing in own_, no other translator of ours is installed, and the result is "Cancel". With the fallback installed, own_ still returns a null string, FallbackTexts is asked next, and the result is "取消". For the replace question and a file called report.png, the user now reads "report.png already exists." followed by an English question on the next line; afterwards it is "report.png 已存在。" followed by "要替换它吗？". The %1 and the line break stay in the translated text, so the later argument substitution works as before.

With the catalogue present, the same Cancel lookup passes from own_ to qt_, exactly as now, because FallbackTexts is never created. The value of hasQtTranslations_ does not change either: it still says whether Qt's catalogue loaded, so a caller that warns about a missing catalogue should continue to do so. Texts outside both tables remain English when the catalogue is missing.

The lookup depends on matching Qt's source strings exactly, including the ampersands in "File &name:" and "&Save" and the line break in the replace question. These are the strings I know from Qt 6.4's widgets, and they still have to be checked against the Qt version in the build. A mismatch would do no harm beyond leaving that one text in English. A desktop theme that supplies its own button texts probably bypasses the QPlatformTheme entries altogether.

A test should run with a qt.conf that points the translations path at an empty directory, construct ChineseTexts, and check that hasQtTranslations() is false while "Cancel", "&Save" and "Date Modified" come back in Chinese in their contexts. It should then destroy the object and check that "Cancel" comes back in English, which pins down the fallback's lifetime. A second case with the catalogue present should compare a button text with what the catalogue alone gives, so that nobody later moves these entries into the table that is asked first.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <cstddef>
 
 namespace window {
 namespace {
@@ -31,6 +33,46 @@
     {"QAbstractFileIconProvider", "Folder", "文件夹"},
 };
 
+// What saving a file and answering a message box need most. Asked only where
+// Qt's translations are missing, so that their wording stands where they exist.
+constexpr OwnText kFallbackTexts[] = {
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 已存在。\n要替换它吗？"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+};
+
+// Null where the table lacks the text, so that Qt asks the next translator.
+template <std::size_t N>
+QString textFrom(const OwnText (&texts)[N], const char* context, const char* source) {
+    for (const OwnText& own : texts) {
+        if (qstrcmp(own.context, context) == 0 && qstrcmp(own.source, source) == 0) {
+            return QString::fromUtf8(own.text);
+        }
+    }
+    return {};
+}
+
+class FallbackTexts : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return textFrom(kFallbackTexts, context, source);
+    }
+    bool isEmpty() const override { return false; }
+};
+
 }  // namespace
 
 void useChineseSystemLocale() {
@@ -49,12 +91,7 @@
 
 QString OwnChineseTexts::translate(const char* context, const char* source,
                                    const char* /*disambiguation*/, int /*n*/) const {
-    for (const OwnText& own : kOwnTexts) {
-        if (qstrcmp(own.context, context) == 0 && qstrcmp(own.source, source) == 0) {
-            return QString::fromUtf8(own.text);
-        }
-    }
-    return {};
+    return textFrom(kOwnTexts, context, source);
 }
 
 ChineseTexts::ChineseTexts() {
@@ -64,6 +101,9 @@
                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (hasQtTranslations_) {
         QCoreApplication::installTranslator(&qt_);
+    } else {
+        // A child of own_, which deletes it.
+        QCoreApplication::installTranslator(new FallbackTexts(&own_));
     }
     // Installed last, so asked first.
     QCoreApplication::installTranslator(&own_);
@@ -72,6 +112,7 @@
 ChineseTexts::~ChineseTexts() {
     QCoreApplication::removeTranslator(&own_);
     QCoreApplication::removeTranslator(&qt_);
+    // The fallback, if any, removes itself when own_ deletes it.
 }
 
 }  // namespace window
